In a narrow window with a system menu, the minimise box can land outside the caption strip, the icon can overlap the buttons, and the title rectangle can come out reversed. The caption should leave out the minimise/maximise pair or the icon when there is no room, and keep the title rectangle from reversing, so that the remaining parts stay usable.

LayoutCaption places the buttons from the right: the close button first, then the maximise and minimise boxes to its left. hasBoxes depends on style bits alone, so nothing compares the result with strip.left. The icon is placed from the left whenever withIcon is set, without looking at leftmost, and title.right is simply leftmost - 2. In a narrow window the two sides run into each other.

Take a strip from 4 to 46, buttons 16 wide and a small icon 16 wide. The close button spans 28 to 44, the maximise box 10 to 26 and the minimise box -6 to 10, so it starts left of the window itself. The icon spans 6 to 22 and lies across the maximise box, and the title runs from 24 to -8. With a room check, the pair is left out, leftmost stays 28, the icon still fits, and the title runs from 24 to 26. With a strip from 4 to 66 the pair does fit, with the minimise box at 14, but the icon would reach 22. There the icon gives way and the boxes stay where they are.

I drop the boxes as a pair because the existing rule already lays out both or neither. Shrinking the buttons would alter their fixed proportions, and shifting them right would cover the close button. The icon yields before the boxes because its check runs against the title edge that the buttons have already set. Leaving the rectangles at their empty defaults suits the caller, which probably hit-tests and paints from them. The close button keeps its present place at any width, and a title without room becomes empty rather than reversed.

When the pair is left out, minEnabled and maxEnabled stay false too, as they already do for a tool window. I still have to check that no caller reads those flags without the button rectangles. A test should pin the exact boundary, where the minimise box starts at strip.left and is kept, and the width one pixel smaller, where it is left out. It should also cover an icon that just fits, one that does not, and a wide caption whose layout is unchanged.

@@ -110,8 +110,11 @@
     const LONG top = strip.top + 2;
     layout.closeButton = { strip.right - 2 - cx, top, strip.right - 2, top + cy };
     LONG leftmost = layout.closeButton.left;
-    // Either style bit lays out both boxes; the enabled flags then tell which of them works.
-    const bool hasBoxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW);
+    // Either style bit lays out both boxes; the enabled flags then tell which of them works. A strip
+    // too narrow for the pair goes without it and keeps the close button alone: with a border of 4
+    // and buttons 16 wide, the pair needs a window at least 60 wide.
+    const bool wantsBoxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW);
+    const bool hasBoxes = wantsBoxes && layout.closeButton.left - 2 - 2 * cx >= strip.left;
     if (hasBoxes) {
         layout.maxButton = { layout.closeButton.left - 2 - cx, top, layout.closeButton.left - 2, top + cy };
         layout.minButton = { layout.maxButton.left - cx, top, layout.maxButton.left, top + cy };
@@ -120,8 +123,10 @@
         leftmost = layout.minButton.left;
     }
     layout.title.right = leftmost - 2;
-    if (withIcon) {
-        const int cxIcon = GetSystemMetrics(SM_CXSMICON);
+    const int cxIcon = GetSystemMetrics(SM_CXSMICON);
+    // The buttons go before the icon: where it would come closer than 2 pixels to the leftmost
+    // button, the icon is left out.
+    if (withIcon && strip.left + 2 + cxIcon <= layout.title.right) {
         // An icon taller than the strip is cut to its height, which keeps the centring offset from
         // going negative.
         const int cyIcon = std::min<LONG>(GetSystemMetrics(SM_CYSMICON), gdi::Height(strip));
@@ -129,6 +134,8 @@
         layout.icon = { strip.left + 2, iconTop, strip.left + 2 + cxIcon, iconTop + cyIcon };
         layout.title.left = layout.icon.right + 2;
     }
+    // A title without room between the icon and the buttons is empty, not reversed.
+    layout.title.right = std::max(layout.title.right, layout.title.left);
     return layout;
 }
 
